The stage select tests spell out the same loop twice to save equal star results for consecutive stages from stage 1, once in openSelect and once in the page count test. State that preparation in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

openSelect puts a table of plain stages in place, fetches the hGameControl instance and calls saveStageResult for n from 1 to cleared. The test that later swaps in a table of 20 stages repeats this by hand: it fetches the same instance and saves one star for n from 1 to 40. The two loops differ only in their upper bound and star count. A change in how results are prepared therefore has to be made twice, and the test's body spends three lines on something that is a single step of its story.

I move the loop into a fixture member, saveResultsUpTo, which takes the last stage and the star count. The test cannot simply call openSelect instead, because openSelect opens the screen straight after saving, while this test has to replace the table between saving and opening. Giving openSelect a further parameter for a second table would burden its other callers with a case that only one test needs. I also avoid a name starting with clear: clearRecords, which openSelect calls right after the loop, empties something, so a similar name for saving results would mislead.

The order of the steps matters and stays as it is. In openSelect the table is set first, then the results are saved, then clearRecords runs. In the test the results are still saved before the table of 20 stages replaces the earlier one. The default of cleared = 0 still saves nothing, because the loop condition 1 <= 0 fails at once. The remark about saving in order from stage 1 belongs with the loop, so it moves to the new member's comment.

With cleared at 16 and stars at 2, the present loop saves two stars for stages 1 to 16, and saveResultsUpTo(16, 2) makes the same sixteen calls. The test's loop makes forty calls with one star each, as does saveResultsUpTo(40, 1). No new test is needed, since the existing expectations already depend on these saved results.

@@ -65,14 +65,20 @@
         screens::setFactory(Screen::MainMenu, nullptr);
         GameSceneTest::TearDown();
     }
+    // Saves a result of `stars` for the stages from 1 to `last`, in order; a `last` of 0 saves
+    // none. Leaves the stage table and the screen alone.
+    void saveResultsUpTo(int last, int stars)
+    {
+        auto* control = hGameControl::shareInstance();
+        for (int n = 1; n <= last; ++n)
+            control->saveStageResult(n, stars);
+    }
     // `stages` plain stages, the first `cleared` of them cleared with `stars` each.
     StageSelectScene* openSelect(int stages, int cleared = 0, int stars = 0)
     {
-        // The stage table comes first, then the results for it, saved in order from stage 1.
+        // The stage table comes first, then the results for it.
         useStages(plainStages(stages));
-        auto* control = hGameControl::shareInstance();
-        for (int n = 1; n <= cleared; ++n)
-            control->saveStageResult(n, stars);
+        saveResultsUpTo(cleared, stars);
         // Drops what the preparation has recorded, so a count taken afterwards starts with the
         // opening of the screen.
         clearRecords();
@@ -318,9 +324,7 @@
     useStages(plainStages(40));
     // The results are saved while the table has 40 stages and stay when it is replaced by one of
     // 20. Stage 40 would lie on page 3; the shorter table has two, so page 2 opens.
-    auto* control = hGameControl::shareInstance();
-    for (int n = 1; n <= 40; ++n)
-        control->saveStageResult(n, 1);
+    saveResultsUpTo(40, 1);
     useStages(plainStages(20)); // a shorter stage file than the results
     open(StageSelectScene::scene());
     wait(0.5);
